The tests for runs that cannot go on check that each message says what to do, but none of them shows that the advice works. I want the three situations followed through: after one of the two clashing projects is renamed, after a repository refused for a backslash is moved to a clean path, and after the descriptor limit is raised, the sample must convert completely, with its files on disk as the sample's manifest describes them. The refused runs should also be shown to leave no server definition behind. Otherwise a message could send users down a dead end unnoticed.

The purpose of this file is stated in its opening comment: where a run cannot go on, the messages must say what to do. The present tests check the wording closely, and they stop there. The twins case ends with the check for "Repository not converted.", the backslash loop ends once both trees are unchanged and the end banner is in place, and the descriptor test ends with `sawDatabase` and `sawCatalogue`. None of them carries out the advice that it has just compared.

That matters because advice is a claim about the program. "Rename one of them in 6.1 first, dump the repository again and run again" is only useful if the next run converts. If some later change made the conversion fail for another reason after the rename, the text would still match and the test would still pass, while a user who did as told would meet a second failure.

So I want each of the three situations to continue to a complete conversion. The check should go beyond the exit status, because status 0 alone does not prove that the repository was converted. `SampleManifest` already describes the result on disk: the contents of each working file after a complete conversion, the bytes that each stored version then has, and the 6.1 history files that such a conversion deletes. Those expectations come from the sample writer, so the test does not have to invent any.

I put these checks in one free function, `expectConverted`, which takes the `ProgramResult`, the path of the database file and the manifest. It can be a free function because it needs nothing from the fixture except the database path, which the caller passes. The alternative is to write the loops in each of the three tests, but then the meaning of "converted" could drift between them. A common base fixture would also work, but it would change the class that the existing tests use for no gain.

Inside it, the status is an `ASSERT_EQ`, so a failed run reports its output and errors once and the function returns. Without that, a single failed run would add a failure for each working file and each stored version whose contents it left short of the converted ones, and the real reason would be buried. The remaining checks are `EXPECT`s, because after status 0 each wrong file is information of its own, and each carries its path. I also use `endsWithEndBanner` without a message, which rejects a banner that follows one of the known end messages.

For the twins, the continuation belongs in the existing test, directly after the failed run, since `options` is still at hand. I change only `projectTwoName`, to "Alpha_Second", and leave the first project with the slash in its name. This matters: the '/' still becomes '_' in the second run, so the test shows that the cleaned name is acceptable as long as no other project has it. Renaming the first project to something without a slash would avoid the cleaning altogether and prove less.

`writeSampleRepository` refuses a directory that is not empty, so the old sample has to be removed first; this also matches the advice to dump the repository again. The second run goes into a database of its own, "renamed", because the first one has probably left "twins" on disk. Besides the complete conversion I check that `[195112]` is absent from the errors, so that the clash message cannot appear in a run where the names no longer meet.

For the backslash, I prefer a separate test to a longer loop. The loop has two cases, and converting in both would make the second conversion meet the server definition that the first had made. That is a different subject, and a failure there would say nothing about the advice. The new test takes one refused repository, in a folder named `dumps\2024`, checks that the run ends with status 1, renames the directory to `repository()` and converts it there. It is a real move of the same tree, which is what the message asks for.

The move has one consequence: the manifest holds full paths below the directory that was written. Take the corporate's "phases" file, recorded as `dumps\2024/acme/phases` below the temporary directory. After the rename it lies at `acme/phases`, so reading the recorded path would give an empty text and a misleading failure. A small function, `relocated`, replaces the leading directory in each path of the manifest, including `historyDir` of the stored versions. Writing a second sample at the clean path would avoid this, but then nothing would have been moved.

The loop itself has a smaller gap. It checks that no database file exists and that both trees are unchanged, but a refusal at the start should not have touched the name server either. The fixture's `definition` answers whether the stand-in holds a definition under the repository's name. For the path that ends in a backslash, this also covers a definition made under the stripped name. I add that check beside the one for the database file, and print the command line of the record if one is found.

In the descriptor test, `convertWithin` runs the program through `prlimit` with a limit and a ubsan suppression. At present it is only called with limits at which the run fails, so nothing shows that the wrapper itself lets a conversion through. After the loop I run the same helper with `kAmpleDescriptors`, 512, on a fresh sample, and expect a complete conversion. This follows the advice to raise the limit and serves as the control for the loop: with limit 8 the run ends with status 1, with 512 it has to end with status 0.

I choose 512 because it is far above the 13 where the loop ends, and still below the usual limit of 1024 even after the inherited descriptors are added. On a machine whose hard limit is lower than that sum, `prlimit` could not raise it without privileges and the test would fail with the error of `prlimit`. That is an unusual setup for a build machine, and the captured errors would show the cause, so I accept it. Unlimited would be worse, since it would no longer pass through the same kind of setting.

The comment on `convertWithin` says that the sanitizer's probe fails "at such a limit". With an ample limit that reason no longer holds for each call, although the suppression is still applied. I reword it to say that the probe fails at a low limit and that the check is left out at any limit, so the two kinds of call differ only in the number. The comment above the descriptor test and the one at the top of the file also gain a sentence about the completed conversion.

None of the existing checks is dropped or loosened. The new ones rely on the ordinary sample converting with status 0, which is what the sample is made for. The cost is three more full conversions and one more refused run, which is modest because the sample is small. What the tests then pin down is the whole path from the message to a converted repository, with the files compared against the manifest and not only the exit status.

@@ -2,7 +2,8 @@
 // its messages must say what to do: two 6.1 projects whose names become one once cleaned
 // are named both, beside 112092; a repository path that holds a backslash is refused before
 // anything is done; too few file descriptors (prlimit --nofile) are named as the reason, by the
-// database client and by the message catalogue.
+// database client and by the message catalogue. A run that follows the advice (a project
+// renamed, the repository moved, the limit raised) converts the repository.
 #include "tests/convert/app/StratmigRun.h"
 
 #include "tests/support/DirectoryTree.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace stratmigtest;
+
+// The manifest of a sample written into the directory from, after that directory was renamed
+// to the directory to: the same files under their new paths.
+SampleManifest relocated(SampleManifest manifest, const std::string& from, const std::string& to) {
+    const auto relocate = [&](std::string& path) { path = to + path.substr(from.size()); };
+    for (std::string& path : manifest.dumpFiles) relocate(path);
+    for (sample::StoredVersion& version : manifest.storedVersions) relocate(version.historyDir);
+    for (sample::WorkingFile& file : manifest.workingFiles) relocate(file.path);
+    for (std::string& path : manifest.obsoleteFiles) relocate(path);
+    return manifest;
+}
+
+// Expects that run converted the sample of manifest completely into the database file
+// databasePath: status 0, no end message, and the files of the repository as the manifest
+// gives them after a complete conversion.
+void expectConverted(const ProgramResult& run, const std::string& databasePath, const SampleManifest& manifest) {
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(endsWithEndBanner(run.output)) << run.output;
+    EXPECT_TRUE(fs::exists(databasePath)) << databasePath;
+    for (const sample::WorkingFile& file : manifest.workingFiles) {
+        EXPECT_EQ(testsupport::TempDir::read(file.path), file.converted) << file.path;
+    }
+    for (const sample::StoredVersion& version : manifest.storedVersions) {
+        EXPECT_EQ(storedBytes(version), version.converted)
+            << version.historyDir << "/" << version.history << " version " << version.version;
+    }
+    for (const std::string& path : manifest.obsoleteFiles) EXPECT_FALSE(fs::exists(path)) << path;
+}
 
 TEST_F(StratmigTest, TwoProjectsWhoseNamesBecomeOneAreBothNamed) {
     SampleOptions options;
@@ -38,6 +67,15 @@
                                     "Rename one of them in 6.1 first, dump the repository again and run again."))
         << run.errors;
     EXPECT_TRUE(endsWithEndBanner(run.output, "Repository not converted.")) << run.output;
+
+    // The advice followed: one of the two renamed in 6.1 and the repository dumped again. The
+    // other keeps its '/', which may become '_' now that no second project has that name.
+    options.projectTwoName = "Alpha_Second";
+    fs::remove_all(repository());
+    const SampleManifest renamed = writeSample(options);
+    const ProgramResult again = convert("renamed", repository());
+    EXPECT_EQ(again.errors.find("[195112]"), std::string::npos) << again.errors;
+    expectConverted(again, databaseFile("renamed"), renamed);
 }
 
 // The path is checked as it was given: a backslash at its end, which the separators stripped
@@ -72,10 +110,31 @@
             << run.errors;
         EXPECT_EQ(run.errors.find("195005"), std::string::npos) << run.errors;
         EXPECT_FALSE(fs::exists(databaseFile(database)));
+        ServerRecord record;
+        EXPECT_FALSE(definition(record)) << record.cmdln().chars();
         EXPECT_TRUE(testsupport::treeOf(c.path) == before);
         EXPECT_TRUE(testsupport::treeOf(repository()) == beside);
         EXPECT_TRUE(endsWithEndBanner(run.output)) << run.output;
     }
+}
+
+// The advice of the refusal is enough: the refused repository itself, moved to a path without
+// a backslash, converts.
+TEST_F(StratmigTest, ARefusedRepositoryConvertsOnceMovedToAPathWithoutABackslash) {
+    const std::string parent = dir.file("dumps\\2024");
+    const std::string refused = parent + "/" + kRepositoryName;
+    fs::create_directory(parent);
+    SampleManifest manifest;
+    std::string error;
+    ASSERT_TRUE(sample::writeSampleRepository(refused, SampleOptions(), &manifest, error)) << error;
+    const ProgramResult refusal = convert("slash", refused);
+    ASSERT_EQ(refusal.status, 1) << refusal.output << refusal.errors;
+
+    fs::rename(refused, repository());
+    const ProgramResult run = convert("moved", repository());
+
+    EXPECT_EQ(run.errors.find("[195110]"), std::string::npos) << run.errors;
+    expectConverted(run, databaseFile("moved"), relocated(manifest, refused, repository()));
 }
 
 // The descriptors above standard error that a program started by this process inherits.
@@ -91,9 +150,12 @@
 
 class StratmigDescriptorsTest : public StratmigTest {
 protected:
+    // A limit well above what a conversion of the sample needs.
+    static constexpr int kAmpleDescriptors = 512;
+
     // The conversion with at most limit descriptors of its own (those it inherits come on
     // top). The sanitizers' check of dynamic types probes memory through a pipe, which fails
-    // at such a limit: that check is left out.
+    // at a low limit: that check is left out at any limit, so that runs differ in it alone.
     ProgramResult convertWithin(int limit, const std::string& databaseName) {
         const std::string suppressions = dir.file("ubsan.supp");
         std::ofstream(suppressions) << "vptr:*\n";
@@ -108,7 +170,8 @@
 // runs out at about 10, a catalogue file's at about 12): whichever open runs out, the run ends
 // with status 1 saying why, the database client with SQLCODE -87 at the database's open, the
 // catalogue with 1006 at a catalogue file, any other open with its system error; never a
-// wrong reason or a message without text. Both of the first two are met on the way.
+// wrong reason or a message without text. Both of the first two are met on the way. With the
+// limit raised, the same conversion runs to its end.
 TEST_F(StratmigDescriptorsTest, AnOpenWithoutADescriptorLeftSaysSo) {
     const std::string catalogue = "' cannot be opened: the process has no file descriptor left (its limit of open files, ";
     bool sawDatabase = false;
@@ -137,6 +200,12 @@
     }
     EXPECT_TRUE(sawDatabase);
     EXPECT_TRUE(sawCatalogue);
+
+    SCOPED_TRACE("limit raised to " + std::to_string(kAmpleDescriptors));
+    fs::remove_all(repository());
+    const SampleManifest manifest = writeSample();
+    const ProgramResult raised = convertWithin(kAmpleDescriptors, "raised");
+    expectConverted(raised, databaseFile("raised"), manifest);
 }
 
 }  // namespace
